When sorted_by finds that a sorted file does not hold the input's records, each once, its failure text says only that. Whoever reads the failed test cannot tell which record was lost or written twice and has to compare the files by hand. The failure should also show some of the missing and the surplus records in readable form, and stay short when many differ.

The last check in sorted_by sorts got and want as whole records and compares the two vectors. When they differ, it returns an AssertionFailure with the fixed text "the records are not the input's, each once". At that moment both lists are in memory and in order, so the function could name the offending records, but it discards that information. The tests call sorted_by inside EXPECT_TRUE, so this text is all that a failing run says about the records.

Take an input with L 4 whose data records are "A1  " and "A2  ", sorted by their first character, and a result that holds "A1  " twice. The keys agree, got is "A1  ", "A1  " and want is "A1  ", "A2  ". Today the message is the fixed sentence and nothing else. With the change the same sentence goes on with missing: "A2"; surplus: "A1", which points directly at a tied record written in place of its neighbour.

Since both vectors are already sorted, std::set_difference suits this well. It respects the number of copies: a record held twice on one side and once on the other comes out once, which is exactly the duplicate case above. Reporting only the first index where got and want differ would be shorter, but after sorting, that index is no position in the file, and one lost record shifts the entries behind it. Calling the same helper in both directions gives the missing and the surplus records separately. std::back_inserter needs the iterator header, so I include it explicitly instead of relying on another header to bring it in.

Records are CP437 bytes and may contain control characters, so I pass them through platform::cp437::to_utf8, which turns every byte into its glyph, as the text needs to be readable in a test log. I cut the trailing blanks, because they only fill the record up and would make every message long. A record of blanks alone is still handled: find_last_not_of gives npos, adding 1 wraps to 0, and the record appears as an empty pair of quotes. A merge that goes badly wrong could lose many records, so at most three are shown on each side, followed by a count: with five missing, the text shows three and ends that part with " and 2 more".

The verdict does not change: the condition is still got != want, and the old sentence stays at the start of the message, so a test that looks for it still finds it. Only the text after it is new. A test of the helper's effect should call sorted_by on a hand-made pair with a duplicated tied record and check that message() names the lost record as missing and the repeated one as surplus. A second case with more than three differing records should pin down the limit and the count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "formats/datrec.h"
@@ -126,6 +127,23 @@
     }
     return 0;
 }
+// A record as a failure message shows it: every byte by its CP437 glyph, without the blanks that
+// fill the record up.
+std::string shown(std::string_view record) {
+    return '"' + platform::cp437::to_utf8(record.substr(0, record.find_last_not_of(' ') + 1)) + '"';
+}
+// The records that `a` holds more often than `b`, for a failure message: the first few and the
+// number of the others. Both lists must be sorted.
+std::string excess(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    constexpr std::size_t kShown = 3;
+    std::vector<std::string> extra;
+    // Copies count: a record held twice in `a` and once in `b` comes out once.
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string text;
+    for (std::size_t i = 0; i < extra.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + shown(extra[i]);
+    if (extra.size() > kShown) text += " and " + std::to_string(extra.size() - kShown) + " more";
+    return text;
+}
 }  // namespace
 
 std::vector<std::string> expected_order(std::string_view file, const std::vector<Key>& keys, int L) {
@@ -150,7 +168,9 @@
     // both lists as sorted wholes finds it.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    if (got != want) return ::testing::AssertionFailure() << "the records are not the input's, each once";
+    if (got != want)
+        return ::testing::AssertionFailure() << "the records are not the input's, each once; missing: " << excess(want, got)
+                                             << "; surplus: " << excess(got, want);
     return ::testing::AssertionSuccess();
 }
 
